The board benchmark's opening comment promises the parts of a spectrum alone, beside whole spectra per second. However, the 256-word block copy is the only part that is timed by itself. When the spectra rate moves, nobody can tell whether the status poll or the stop and start made the difference. The cost of loading the firmware image into the window is not measured either.

Please time the status poll, the stop and start, and the firmware load separately, each as its own benchmark. Reading the image file must not count towards the load. The existing benchmarks should keep measuring what they measure now.

The opening comment names the steps of one spectrum as a program sees them: status poll, stop, the 256-word copy out of the window, and start. It then says that the parts are measured alone. The last registration before the namespace closes is `BENCHMARK(block_copy)`, and it is the only one that isolates a part. The poll and the stop and start are therefore visible only inside a whole spectrum, mixed with the computation of the block.

The firmware load has a different obstacle. `load_image()` takes no arguments and does two jobs: it builds the 4096 words from the hex file, then stops the board with `inp(port + 7)` and writes the words with `far_write_words`. Timing that function as it stands would charge file access and text parsing to the bus. So I split it: `read_image()` returns the words, and `load_image` takes them and does the stop and the window write. `start_board` calls `load_image(read_image())`, so the file is still read after `assemble_machine`, and the stop still comes immediately before the write.

An alternative is to keep one function and use `PauseTiming` and `ResumeTiming` around the parsing. That adds timer overhead to every iteration and parses the same file again and again for nothing. With the split, `image_load` prepares the words once before the loop, and the loop body is a single call.

For the poll, `start_board` leaves the board in a convenient state, because it is meant to return with a finished block waiting. The board's interface says that the status reads 58h in that case. `status_poll` can therefore read `inp(port)` repeatedly without starting a new block. I keep the value in a local `uint8_t` and pass that to `DoNotOptimize`, just as a result is normally kept alive in this library. This measures the cost of a read when the block is ready. A poll that has to advance the processor probably costs more, and that cost stays in the whole-spectrum figures, so the comment on the benchmark must say which poll it times.

Stop and start are harder to separate. A second stop in a row acts on a board that is already stopped, and a second start acts on one that is already started, so a loop over either alone would probably measure a shortcut. `stop_start` therefore times `inp(port + 7)` followed by `inp(port + 6)` as a pair and counts the pair as one item. It does not wait for 58h. Whether the start itself does part of the block's work in fast pace is decided inside the board model, and this still has to be checked before anyone subtracts the figure from a whole spectrum.

A similar caveat applies to `image_load`. Its first iteration stops a running board, while later iterations stop one that is already stopped. The 4096-word write should dominate by far, so I accept this rather than restart the board in the loop, which would mix another part into the measurement. Rewriting the same image is harmless here, since nothing runs it afterwards and `board_power_off()` ends the benchmark.

Two examples show the difference. Take the input "tone:1000": today, selecting the stop and start gives no benchmark at all, whereas `stop_start` will report pairs per second for that input. For the load, the present call passes the literal 4096 as the count. The new call passes `uint32_t(words.size())`, and since `read_image()` builds `words(4096)`, the count is still 4096, and the same 8192 bytes reach the window from offset 0.

No assertion fits a timing, so a check consists of running the benchmarks. The three new names should appear, each should finish, and each should report items per second with one item per iteration, as `block_copy` does. The spectra benchmarks should still reach their first finished block, which shows that the split loads the same image. The opening comment should also list the parts by name, so that it states exactly what is timed alone.

@@ -1,5 +1,6 @@
 // The board model in fast pace: whole spectra per second as a program sees them (status poll,
-// stop, the 256-word copy out of the window, start), for a few inputs; and the parts alone.
+// stop, the 256-word copy out of the window, start), for a few inputs; and the parts alone:
+// the block copy, the status poll, stop and start as a pair, and the load of the firmware.
 #include <benchmark/benchmark.h>
 
 #include "board/board.h"
@@ -13,7 +14,8 @@
 namespace {
 constexpr uint16_t port = test_board_port, segment = test_board_segment;
 
-void load_image() {
+// The firmware as the 4096 words of the window, high byte first in the file.
+std::vector<uint16_t> read_image() {
     std::vector<uint8_t> bytes(8192, 0);
     std::ifstream in(std::string(VORNAL_FIRMWARE_DIR) + "/fft512.hex");
     std::string line;
@@ -26,13 +28,18 @@
     }
     std::vector<uint16_t> words(4096);
     for (size_t k = 0; k < 4096; ++k) words[k] = uint16_t(bytes[2 * k] << 8 | bytes[2 * k + 1]);
+    return words;
+}
+
+// Stops the board and writes the image into its window.
+void load_image(const std::vector<uint16_t>& words) {
     inp(port + 7);
-    far_write_words(make_far(segment, 0), words.data(), 4096);
+    far_write_words(make_far(segment, 0), words.data(), uint32_t(words.size()));
 }
 
 void start_board(const char* input) {
     assemble_machine({.board = true, .board_input = input});
-    load_image();
+    load_image(read_image());
     outp(port + 7, 0x34);
     outp(port + 4, 0xE2); // 1250: 5000 Hz
     outp(port + 4, 0x04);
@@ -69,4 +76,39 @@
     board_power_off();
 }
 BENCHMARK(block_copy);
+
+// One status poll alone, while a finished block waits: the read that ends a program's wait.
+void status_poll(benchmark::State& state) {
+    start_board("tone:1000");
+    for (auto _ : state) {
+        uint8_t status = inp(port);
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations());
+    board_power_off();
+}
+BENCHMARK(status_poll);
+
+// Stop and start without a wait for the block. They are timed as a pair: repeated alone,
+// either would find the board already in the state it asks for.
+void stop_start(benchmark::State& state) {
+    start_board("tone:1000");
+    for (auto _ : state) {
+        inp(port + 7);
+        inp(port + 6);
+    }
+    state.SetItemsProcessed(state.iterations()); // pairs per second
+    board_power_off();
+}
+BENCHMARK(stop_start);
+
+// The firmware load alone, through the bus; the file is read before the timing starts.
+void image_load(benchmark::State& state) {
+    start_board("tone:1000");
+    const std::vector<uint16_t> words = read_image();
+    for (auto _ : state) load_image(words);
+    state.SetItemsProcessed(state.iterations()); // whole images per second
+    board_power_off();
+}
+BENCHMARK(image_load);
 } // namespace
